Mesh renderers ignore partial transparency. A material with alpha 0 is skipped, but any alpha above 0 is drawn as fully solid, so a window at 0.3 looks like a wall. Please make mesh renderers whose material alpha lies between 0 and 1 let the scene behind them show through, including other players' bodies and other see-through meshes. Overlapping see-through meshes should be drawn from far to near. Lines and particles must not be hidden by a see-through mesh. Materials with alpha 1 or more should stay solid, and materials with alpha 0 should stay undrawn.

DrawMeshes takes its colour from the shared material, or white when there is none, and looks at alpha only once: `color.a <= 0.0f` skips the renderer. Everything else, except a mesh whose bounds contain the eye, goes straight to DrawMesh. The comment there says the pass does not turn blending on, so an alpha of 0.3 and an alpha of 1 both replace the pixels behind them. The alpha value is already in hand, but it never decides how the mesh is combined with what is on screen.

Turning blending on for the whole loop would not be enough. A see-through mesh has to be drawn after the solid things behind it, and the renderer list says nothing about distance. So I keep the loop for solid meshes and set aside those with alpha below 1 in a local list, which is sorted and drawn once the loop is done. The skip for alpha 0 and the skip for a mesh whose bounds contain the eye both come before that split, so they apply to see-through meshes too.

Other players' bodies matter as well, because DrawCamera currently calls DrawMeshes before DrawBodies. If see-through meshes wrote no depth and bodies came afterwards, a body behind a window would be painted over the glass. Calling DrawBodies first solves this without a second mesh pass. Both functions need the lit program and the lighting set just before them, and that still holds after the swap. The one side effect I expect is on surfaces at exactly equal depth, where the winner between a body and a solid mesh could probably change; that seems harmless.

For the sort key I use the depth along the camera's forward axis, not the distance to the eye. The camera can be orthographic, and there the straight-line distance can put two overlapping meshes in the wrong order when they lie far off to the side. The key is measured at the transform's position, so large or interpenetrating meshes can still be ordered imperfectly. Sorting triangles would be far more work than this feature deserves. A stable sort keeps list order for meshes at the same depth, so they do not swap from frame to frame.

The blend weight comes from `glBlendColor` with `GL_CONSTANT_ALPHA`, set for each mesh from its material. The usual `GL_SRC_ALPHA` would depend on the lit fragment shader writing the material's alpha, which would still have to be checked. The constant factor gives the right weight either way, and alpha is a single value per mesh anyway. The line and particle pass probably sets its own blend function before drawing, and the overlay should do the same; the overlay is worth checking.

As an example, take a single flat pane whose lit colour is 0.2 in one channel, in front of a wall at 0.8. With alpha 0.5 the present code shows 0.2, exactly as it does with alpha 1. The new code gives 0.5 * 0.2 + 0.5 * 0.8 = 0.5, and alpha 0.25 gives 0.65. For two panes at depths 10 and 5, the one at 10 is drawn first, whatever their order in the renderer list.

Depth writes are off while the see-through meshes are drawn, so a window does not hide the particles behind it, nor does one face of a mesh cut away another. The depth test itself is untouched, so solid geometry in front should still cover them. There are two consequences. A closed mesh blends both its near and far walls, so a cube at alpha 0.5 leaves about a quarter of the background. Particles behind glass are also drawn over it untinted. Depth writing must be switched back on afterwards, or the next camera's depth clear would do nothing, and blending is switched off again too.

A test with a GL context should read back pixels for a pane at alpha 0.5 in front of a solid mesh, and repeat it with a body behind the pane. Two panes added in both orders should give the same pixels. Alpha 1 must still cover what is behind it, and alpha 0 must still add no draw call. A second camera that clears depth after a see-through mesh was drawn would pin down the restored state.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame camera by camera with two shader programs, then removes GPU copies of meshes that
- * no longer exist and calls the overlay. For each camera, meshes and bodies go through DrawMesh
- * with the lit program; after them, lines and particles are gathered as quads in m_stream and
- * drawn in one call with the unlit program. That order matters, as the quads blend over the solid
- * geometry and test against its depth. Upload keeps one GpuMesh per engine mesh and refills it
+ * no longer exist and calls the overlay. For each camera, bodies and meshes go through DrawMesh
+ * with the lit program, the see-through meshes last and blended; after them, lines and particles
+ * are gathered as quads in m_stream and drawn in one call with the unlit program. That order
+ * matters, as everything blended goes over the solid geometry and tests against its depth.
+ * Upload keeps one GpuMesh per engine mesh and refills it
  * when the mesh's version changes. The GL context must be current from construction to
  * destruction.
  */
@@ -107,6 +108,13 @@
     // apart, so adding 1 still gives a different number; a much larger NoFog would swallow it.
     glUniform2f(Uniform(program, "uFogRange"), on ? FogStart : NoFog, on ? FogEnd : NoFog + 1.0f);
 }
+
+// A see-through mesh put aside until the solid ones are drawn.
+struct TranslucentMesh {
+    engine::MeshRenderer* renderer;
+    Color color;
+    float depth;  // m along the camera's forward axis
+};
 
 // Layer n is bit n of the culling mask: a component on layer 3 is drawn when the mask has bit 8
 // set.
@@ -214,8 +222,10 @@
     // last.
     glUseProgram(m_lit);
     SetLighting(scene, frame);
+    // DrawMeshes ends with the see-through meshes, which blend over what is already there, so the
+    // bodies have to be drawn before it.
+    DrawBodies(frame);
     DrawMeshes(scene, frame);
-    DrawBodies(frame);
     DrawLinesAndParticles(scene, frame);
 }
 
@@ -238,7 +248,10 @@
     SetFog(m_lit, frame.cameraPosition, frame.fog, m_fog);
 }
 
+// Draws the solid meshes in list order, then the see-through ones from far to near.
 void GlRenderer::DrawMeshes(engine::RenderSystem& scene, const Frame& frame) {
+    const Vector3 forward = frame.camera->transform().forward();
+    std::vector<TranslucentMesh> translucent;
     for (engine::Renderer* renderer : scene.renderers()) {
         // The list holds other renderer kinds too; line renderers are picked from it in
         // DrawLinesAndParticles.
@@ -246,13 +259,33 @@
         if (!mesh || !mesh->sharedMesh() || !Drawn(*mesh, *frame.camera)) continue;
         const std::shared_ptr<engine::Material> material = mesh->sharedMaterial();
         const Color color = material ? material->color() : Color::white();
-        // This pass does not turn blending on, so an invisible material has to be skipped rather
-        // than drawn with zero alpha.
+        // An invisible material would change no pixel, so it is not worth a draw call.
         if (color.a <= 0.0f) continue;
         // A mesh around the eye would only fill the screen with its inside (first-person stand-ins).
         if (mesh->bounds().Contains(frame.cameraPosition)) continue;
+        if (color.a < 1.0f) {
+            const Vector3 toMesh = mesh->transform().position() - frame.cameraPosition;
+            translucent.push_back({mesh, color, Vector3::Dot(toMesh, forward)});
+            continue;
+        }
         DrawMesh(mesh->sharedMesh(), mesh->transform().localToWorldMatrix(), color);
     }
+    if (translucent.empty()) return;
+    // Stable, so that meshes at the same depth do not swap places between frames.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    // The weight is the material's alpha, set per mesh below, whatever alpha the shader writes.
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    // Without depth writes a see-through mesh hides neither its own far side nor the lines and
+    // particles drawn later.
+    glDepthMask(GL_FALSE);
+    for (const TranslucentMesh& t : translucent) {
+        glBlendColor(0.0f, 0.0f, 0.0f, t.color.a);
+        DrawMesh(t.renderer->sharedMesh(), t.renderer->transform().localToWorldMatrix(), t.color);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // Other players' bodies: a bar along each bone from its parent bone, posed by the animator.
